ResultsKeeper promises to try a book's unsaved marks once more when another book is chosen, but no test covers that. Cover switching books after a failed save, both when the retry can succeed and when it cannot, because a regression there would silently lose a learner's passed lessons.

The setBook method of ResultsKeeper is documented to try unsaved edits of the previous book once more before it takes the new book. The tests do not exercise that promise. The unsafe-name test stops once save has returned Failed and escape.dat is absent, so it says nothing about the book chosen next. If setBook simply overwrote the text when the book name changed, the marks of the previous book would be lost and the tests would still pass.

The retry needs a test of its own, because the book has to change between the failure and the successful write. A plain file at SETTING/Results makes the first save fail, and removing it makes the folder usable again. The test must not call save after that point, since an explicit save would write the marks itself and hide a missing retry. With "Book" holding ^☆A^, marking A gives ^★A^ and the save reports Failed. After the blocking file is gone, choosing "Other" with ^☆B^ must leave ^★A^ in Book.dat.

The same test also has to pin the state after the switch. The text in memory must be ^☆B^, and hasUnsavedChanges must be false, because the pending marks have reached the disk. Reading Book.dat matters most here, since the in-memory checks alone would also hold if the old marks were dropped.

The other case is a retry that cannot succeed. The unsafe-name test already has a book whose save is refused, so it is the cheapest place to continue: choosing "Book" with ^☆B^ must give exactly that text and not the ^★A^ of the refused book. I leave the unsaved flag unchecked there, because the header does not say what it should be after a failed retry. ResultsKeeper itself needs no change, since both expectations follow from what its header already states.

@@ -99,6 +99,27 @@
               results({star + "A", star + "B"}));
 }
 
+TEST(Results, ChoosingAnotherBookRetriesTheFailedSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath("SETTING");
+    QFile blocker(dir.path() + "/SETTING/Results");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ResultsKeeper keeper{ProgramFolder(dir.path())};
+    keeper.setBook("Book", results({hollow + "A"}));
+    keeper.markPassed("A");
+    EXPECT_EQ(keeper.save(), ResultsKeeper::SaveOutcome::Failed);
+    ASSERT_TRUE(blocker.remove());
+    // No save call from here on: setBook itself has to write the marks of the previous book.
+    keeper.setBook("Other", results({hollow + "B"}));
+    EXPECT_EQ(TextFileStore::Load(dir.path() + "/SETTING/Results/Book.dat").value_or(""),
+              results({star + "A"}));
+    EXPECT_EQ(keeper.resultsText(), results({hollow + "B"}));
+    EXPECT_FALSE(keeper.hasUnsavedChanges());
+}
+
 TEST(Results, UnsafeBookNameWritesNothing) {
     QTemporaryDir dir;
     ResultsKeeper keeper{ProgramFolder(dir.path())};
@@ -108,6 +129,9 @@
     keeper.markPassed("A");
     EXPECT_EQ(keeper.save(), ResultsKeeper::SaveOutcome::Failed);
     EXPECT_FALSE(QFile::exists(dir.path() + "/escape.dat"));
+    // The next book starts from its own text although the marks of this one cannot be written.
+    keeper.setBook("Book", results({hollow + "B"}));
+    EXPECT_EQ(keeper.resultsText(), results({hollow + "B"}));
 }
 
 TEST(Export, OneLinePerSentenceInOrder) {
